Filling the LQA table before each benchmark case does needless work for every row. It formats the station and channel names again each time and has SQLite copy both, although a table holds only a few distinct names. Make the fill loop cheaper so that less of a benchmark run goes into preparing data. The rows written must stay exactly the same.

The insert loop in fill runs row_count times. On each pass it builds two strings, "STN" plus std::to_string(i % stations) and "CH" plus std::to_string(i % frequency_count). It then binds both with length -1 and SQLITE_TRANSIENT. The length -1 makes SQLite measure the text, and SQLITE_TRANSIENT makes it take a private copy before the bind call returns. So each row pays for two number conversions, two concatenations, two length scans and two copies, yet there are only stations + frequency_count different texts in the whole table.

The names depend on nothing but a small index, so I want to build them once before the loop and pick them by the same remainders. A small helper that returns the numbered texts for a prefix serves both lists. Because the strings then live in vectors declared outside the loop, I can bind them with SQLITE_STATIC and pass their known size, which removes the copy and the scan as well as the formatting.

Switching to SQLITE_STATIC alone would not be right while the strings are local to the loop body. A binding keeps its pointer until the parameter is bound again or the statement is finalized, and the string would be gone before then. Formatting into a fixed buffer would still repeat the conversion for every row. Skipping the bind when the name has not changed would help the station column only when there is a single station, and it would do little for the channel column, whose index moves on with every row. The two lists avoid all of this. They must stay unmodified and alive until insert is finalized. As locals of fill they last until it returns, so what remains to check is that the finalize call comes before that.

The data must not move. With stations at 20 and frequency_count at 20, row 47 gets "STN7" and "CH7" today, and under the new lines it reads element 7 of each list, which holds the same texts. With stations at 1, row 47 still gets "STN0" and "CH7", and the station list has one element. The remainder is always below the size of its list, so the indexing stays in range for any positive stations, and a value of zero is already invalid for the remainder today. The time stamp and frequency binds keep their values, and I neither add nor drop a call to rng, so the random sequence is unaffected.

A useful check is to fill one file with the present loop and one with the new loop from the same now and stations, then compare every row in table order, for one station and for several. The stored texts should match in length as well as content, since the length is now given explicitly. I expect the gain to be moderate, because sqlite3_step probably remains the larger share of each row, so the fill should be timed separately from the request measurements.

@@ -51,6 +51,14 @@
 std::vector<double> frequencies() {
     std::vector<double> out;
     for (int i = 0; i < frequency_count; ++i) out.push_back(2'000'000.0 + i * 1'250'000.0);
+    return out;
+}
+
+// `prefix` followed by each of the numbers 0 to count - 1.
+std::vector<std::string> numbered(const char* prefix, int count) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -70,12 +78,18 @@
     for (int i = 0; i < row_count; ++i)
         stamps.push_back(now - static_cast<int64_t>(rng() % (7 * day_ms)));
     std::sort(stamps.begin(), stamps.end());
+    // The rows share a few names: made once and bound without a copy, so
+    // both lists must stay as they are until the statement is finalized.
+    const auto station_names = numbered("STN", stations);
+    const auto channel_names = numbered("CH", frequency_count);
     for (int i = 0; i < row_count; ++i) {
-        const std::string station = "STN" + std::to_string(i % stations);
-        const std::string name = "CH" + std::to_string(i % frequency_count);
+        const std::string& station = station_names[static_cast<std::size_t>(i % stations)];
+        const std::string& name = channel_names[static_cast<std::size_t>(i % frequency_count)];
         sqlite3_bind_int64(insert, 1, stamps[static_cast<std::size_t>(i)]);
-        sqlite3_bind_text(insert, 2, station.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, station.c_str(), static_cast<int>(station.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, name.c_str(), static_cast<int>(name.size()),
+                          SQLITE_STATIC);
         sqlite3_bind_int64(insert, 4,
                            static_cast<int64_t>(freqs[(i / stations) % frequency_count]));
         sqlite3_bind_int(insert, 5, static_cast<int>(rng() % 32));
